The survival bag's set-up code states the same things several times. The own-object-then-scene search is written out for both controllers, the two round-end hooks repeat the same liveness check, and sizing the bag mixes finding the chosen bag with bounding its capacity. The bounded capacity is worked out twice, and the "no places" ending is spelled out in three messages. A change to one copy can easily miss the others. Please tidy this so that each of these rules lives in one place, with behaviour, log texts and resulting bag sizes exactly as they are today.

The set-up of SurvivalGameBag works, but it is harder to read than its rules deserve. In Awake, two references are each filled by the same pair of steps: look on the bag's own object if there is one, then search the scene with inactive objects included. The only differences between the two copies are the member name and the type. If someone changes the search for one controller, nothing reminds them that the other should follow.

The two functions given to UIGameEnd::Survival repeat each other as well. Each captures a Ref to the bag, tests it, and calls one member function. That test is important, because the round-end screen keeps the functions after Awake returns, and the bag may be destroyed before they run. A rule like that should be written once, with its explanation beside it.

BagInstall is the most tangled part. Its if/else chain does two jobs: it finds out which bag was chosen, with three ways to fail, and it turns a found bag into a title and a capacity. The successful case sits third in the chain, between two failures above and one below, so the reader has to step over error branches to follow the normal path. The three failure messages also share the ending "; the bag has no places", which is typed out each time.

The bounding of Count has its own repetition. The condition tests for below 0 or above kMaxCapacity, then the ternary that picks the replacement value appears once inside the message and again in the assignment. If the two ever disagreed, the log would report a capacity that the bag does not have. Computing the bounded value first and then comparing it with the stored Count removes that risk, because the message prints the same variable that sizes the vector.

For the lookups I use a small function template, FindWhenUnset, which takes the Ref by reference and the owning object. The type is deduced from the Ref, so Awake needs one call per controller. The early test for an unset reference stays, so a controller assigned beforehand is kept, and a null owner still leads straight to the scene search. I keep the helper in the anonymous namespace, since it needs nothing private from the bag and the header can stay as it is.

For the hooks, HookTo takes the Ref and a pointer to a member function, and returns a std::function that checks the Ref before making the call. I considered one lambda that captures the bag and receives a flag for which action to run, but that would only move the duplication into a branch. A member pointer says directly which function the screen reaches. The lambda copies the Ref rather than holding a reference to the local variable self, which matters because self goes out of scope at the end of Awake.

For the choice of bag, ChosenBag returns std::optional<BagSaved>, matching what TryGetItem already yields. Each failing branch only names its problem, and one line at the end adds the shared ending and logs it. I keep the order of the checks: the controller must be tested before its inventory, and the length before Slot[0] is touched. BagInstall is then left with a single condition around the title and the capacity, and capacity stays 0 when no bag comes back.

The prefix "SurvivalGameBag: " goes into a LogError helper, used for the failed choice, for an out-of-range Count and for the missing GiveLootSystem at payout. That last message is outside the set-up code, but leaving it with a hand-written prefix would keep a second copy of the same convention. The informational line about a round that was not survived keeps its own text, as it is not an error and a helper for one use would gain nothing.

Take a bag named Bag_5 with a stored Count of -3. Today capacity becomes -3, the range condition holds, the error reads "SurvivalGameBag: bag Bag_5 has Count -3; read as 0", and the vector gets 0 places. With the new code std::clamp gives 0, which differs from -3, so the same error is logged and the vector again gets 0 places. With a Count of 1500 both versions report "read as 1000" and make 1000 places.

The boundary values deserve the same care. A Count of 0 or of exactly 1000 is inside the range today, since the condition uses strict comparisons, so no error appears. std::clamp returns both values unchanged, so the comparison finds no difference and the log stays quiet. The title is still set before the range error is written, and it is still set for a bag whose Count is out of range, because the name is good even when the number is not. All arguments to std::clamp are int, so no conversion creeps in.

A missing controller gives "SurvivalGameBag: no InventoryController; the bag has no places" now, and the parts assemble to that same text afterwards: the prefix, the problem and the ending. The other two failures work out the same way. The exact texts matter, because a test can compare log lines through LogCapture and a stray space or semicolon would then show up. No caller has to change: Start still calls BagInstall, and the tests that call BagInstall or the payout hook directly reach the same member functions.

The tests should pin down what this restructuring could disturb. For the sizes, I would check Counts of -3, 0, 1000 and 1500, asserting both the number of places and whether the error appears. For the failures, I would compare the three full messages. For the hooks, it is enough to check that each one reaches its own member function, since swapping the two member pointers would still compile, and that running a kept copy after the bag is destroyed does nothing.

@@ -7,6 +7,9 @@
  */
 #include "survival/SurvivalGameBag.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "economy/GiveLootSystem.h"
@@ -27,27 +30,52 @@
   static engine::Ref<SurvivalGameBag> owner;
   return owner;
 }
+
+// Every error of the bag starts with its name.
+void LogError(const std::string& text) { engine::Log::Error("SurvivalGameBag: " + text); }
+
+// Fills an unset reference from the bag's own object, then from the scene, where inactive objects
+// count too.
+template <class T>
+void FindWhenUnset(engine::Ref<T>& ref, const engine::GameObject* owner) {
+  if (!ref && owner) ref = owner->GetComponent<T>();
+  if (!ref) ref = engine::FindObjectOfType<T>(true);
+}
+
+// A function for the round-end screen. It is stored beyond Awake and may be run later, so it
+// holds a Ref and tests it before calling into the bag.
+std::function<void()> HookTo(const engine::Ref<SurvivalGameBag>& bag,
+                             void (SurvivalGameBag::*method)()) {
+  return [bag, method] {
+    if (bag) (bag.get()->*method)();
+  };
+}
+
+// The bag chosen in the menu, or none, with the reason logged.
+std::optional<BagSaved> ChosenBag(const InventoryController* inventory) {
+  std::string problem;
+  if (!inventory) {
+    problem = "no InventoryController";
+  } else if (inventory->BagsMyPickedNowToPlay.Length() < 1) {
+    problem = "BagsMyPickedNowToPlay has no slot";
+  } else if (auto bag = inventory->BagsMyPickedNowToPlay.Slot[0].TryGetItem<BagSaved>()) {
+    return bag;
+  } else {
+    problem = "no bag chosen in BagsMyPickedNowToPlay";
+  }
+  LogError(problem + "; the bag has no places");
+  return std::nullopt;
+}
 }  // namespace
 
 void SurvivalGameBag::Awake() {
-  if (!InventoryController && gameObject())
-    InventoryController = gameObject()->GetComponent<::InventoryController>();
-  if (!InventoryController)
-    InventoryController = engine::FindObjectOfType<::InventoryController>(true);
-  if (!GiveLootSystem && gameObject())
-    GiveLootSystem = gameObject()->GetComponent<::GiveLootSystem>();
-  if (!GiveLootSystem) GiveLootSystem = engine::FindObjectOfType<::GiveLootSystem>(true);
+  FindWhenUnset(InventoryController, gameObject());
+  FindWhenUnset(GiveLootSystem, gameObject());
 
-  // The hooks are stored beyond this call and may be run later, so they hold a Ref and test it
-  // before calling into the bag.
   engine::Ref<SurvivalGameBag> self(this);
   HookOwner() = self;
-  UIGameEnd::Survival.DrawBagUIGameEnd = [self] {
-    if (self) self->DrawBagUIGameEnd();
-  };
-  UIGameEnd::Survival.GiveLoopAfterGame = [self] {
-    if (self) self->GiveLoopAfterGame();
-  };
+  UIGameEnd::Survival.DrawBagUIGameEnd = HookTo(self, &SurvivalGameBag::DrawBagUIGameEnd);
+  UIGameEnd::Survival.GiveLoopAfterGame = HookTo(self, &SurvivalGameBag::GiveLoopAfterGame);
 }
 
 void SurvivalGameBag::Start() { BagInstall(); }
@@ -63,29 +91,18 @@
 }
 
 void SurvivalGameBag::BagInstall() {
-  // Stays 0 on each failed lookup below, which leaves a bag without places, so PutInBag refuses
+  // Stays 0 without a chosen bag, which leaves a bag without places, so PutInBag refuses
   // everything.
   int capacity = 0;
-  if (!InventoryController) {
-    engine::Log::Error("SurvivalGameBag: no InventoryController; the bag has no places");
-  } else if (InventoryController->BagsMyPickedNowToPlay.Length() < 1) {
-    engine::Log::Error("SurvivalGameBag: BagsMyPickedNowToPlay has no slot; the bag has no places");
-  } else if (auto bag = InventoryController->BagsMyPickedNowToPlay.Slot[0].TryGetItem<BagSaved>()) {
-    capacity = bag->Count;
+  if (const auto bag = ChosenBag(InventoryController.get())) {
     if (auto* title = BagTitle ? BagTitle->GetComponent<engine::Text>() : nullptr)
       title->text = DisplayNames::Bag(bag->Name);
     // Bounds the value before it becomes a vector size: a Count of -3 is read as 0 and 1500 as
     // 1000. A negative one cast to size_t would ask for a huge allocation.
-    if (capacity < 0 || capacity > kMaxCapacity) {
-      engine::Log::Error("SurvivalGameBag: bag " + bag->Name + " has Count " +
-                         std::to_string(capacity) + "; read as " +
-                         std::to_string(capacity < 0 ? 0 : kMaxCapacity));
-      capacity = capacity < 0 ? 0 : kMaxCapacity;
-    }
-  } else {
-    engine::Log::Error(
-        "SurvivalGameBag: no bag chosen in BagsMyPickedNowToPlay; the bag has no "
-        "places");
+    capacity = std::clamp(bag->Count, 0, kMaxCapacity);
+    if (capacity != bag->Count)
+      LogError("bag " + bag->Name + " has Count " + std::to_string(bag->Count) + "; read as " +
+               std::to_string(capacity));
   }
   // Discards whatever the bag held and reopens the payout, so calling this again in mid-round
   // loses the loot collected so far.
@@ -132,7 +149,7 @@
   }
   if (paidOut_) return;
   if (!GiveLootSystem) {
-    engine::Log::Error("SurvivalGameBag: no GiveLootSystem; the bag cannot be paid out");
+    LogError("no GiveLootSystem; the bag cannot be paid out");
     return;
   }
   // Set only after the checks above, so a call that failed for lack of a GiveLootSystem does not
